In the error-info tests, the step that leaves an error object in the thread's slot and drops the local reference is written out by hand in the clearing check and throughout the per-thread test. The per-thread test also ignores whether setting succeeded. State that ownership step once, and have those places report a failed set, so a thread cannot quietly end with an empty slot.

The same short sequence appears four times in these tests: pass an object to `SetErrorInfo`, then release the local reference so that the slot is the owner. It is there for `cleared`, for `mine`, for `left`, and for `taken` when the second thread puts its object back. Three of these also need a named local that exists only so that it can be released. The copies have drifted apart: the one for `cleared` checks that `SetErrorInfo` returns `S_OK`, while the three in the per-thread test discard the result.

The discarded result matters most at the end of the thread. `GetErrorInfo` has just emptied the slot, and the object is set again so that the thread ends with one in place. Suppose that last call returned `E_OUTOFMEMORY` and stored nothing. Under the present lines, `taken->Release()` would drop the last reference, the lambda would return, and nothing after it in the thread would look at the slot. A leak count would probably still balance, so the test could pass without having exercised cleanup at thread exit. With the result checked, the same failure is reported at the set itself.

I want one helper that takes an `IErrorInfo*`, checks the set and releases the caller's reference. It mirrors `GetErrorInfo`, which hands the slot's reference to the caller. A helper that took the description text and built the object itself would suit `cleared`, `mine` and `left`, but not `taken`, which must go back as the same object that was read. Taking the pointer covers all four, and `MakeError` can be passed straight in. I leave reading alone, because the thread needs the pointer it took in order to set it again.

The reference counts stay as they are. For `u"cleared"`, the object arrives with one reference, the slot adds a second, and the release brings it back to one. `SetErrorInfo(0, nullptr)` then gives up that last reference, and the following `GetErrorInfo` returns `S_FALSE`. The new lines go through the same counts in the same order. For `u"left behind"`, the object is set, taken, described and set again, and `seenOnOther` still receives the same text. The helper must not be given null, since it releases its argument, so clearing the slot remains a direct call. It is also wrong for a test that has to keep using its own reference after the set; such a test should keep the two steps separate.

The check inside the helper should be `EXPECT_EQ` rather than `ASSERT_EQ`, so that the release still happens after a failed set and the failure does not bring a leak with it. It also runs on the second thread, where the lambda already uses a test assertion, so that brings in nothing new. No separate test of the helper is needed: the description read on each thread and the `S_FALSE` after clearing already pin down its effect. The comment about setting the object again before the thread ends is still true and stays.

@@ -38,6 +38,14 @@
     std::u16string text(BstrView(description));
     SysFreeString(description);
     return text;
+}
+
+// Puts `error` in the calling thread's slot and gives up the caller's reference, the reverse of
+// what GetErrorInfo does. The slot takes a reference of its own, so the object outlives this
+// release. `error` must not be null; clear the slot with SetErrorInfo itself.
+void HandToSlot(IErrorInfo* error) {
+    EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+    error->Release();
 }
 
 class ErrorInfoTest : public ::testing::Test {
@@ -114,18 +122,14 @@
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(taken, nullptr);
 
-    IErrorInfo* cleared = MakeError(u"cleared");
-    EXPECT_EQ(SetErrorInfo(0, cleared), S_OK);
-    cleared->Release();
+    HandToSlot(MakeError(u"cleared"));
     // Setting null clears the slot and gives up the reference it held.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnObjectAndGivesItBackAtExit) {
-    IErrorInfo* mine = MakeError(u"main");
-    SetErrorInfo(0, mine);
-    mine->Release();
+    HandToSlot(MakeError(u"main"));
 
     std::u16string seenOnOther;
     HRESULT otherBefore = S_OK;
@@ -134,15 +138,12 @@
         // The main thread's error is already set at this point, so S_FALSE here shows that the
         // slot is not shared.
         otherBefore = GetErrorInfo(0, &taken);
-        IErrorInfo* left = MakeError(u"left behind");
-        SetErrorInfo(0, left);
-        left->Release();
+        HandToSlot(MakeError(u"left behind"));
         ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
         seenOnOther = DescriptionOf(taken);
         // The read took the object out of the slot, so it must be set again for the thread to end
         // with one in place.
-        SetErrorInfo(0, taken);  // still set when the thread ends
-        taken->Release();
+        HandToSlot(taken);  // still set when the thread ends
     });
     other.join();
     EXPECT_EQ(otherBefore, S_FALSE);
